The MIDI fuzz target says that the engine command made from a message carries a valid note and amount, but it never looks at the command's amount or kind. A command of the wrong kind, or one with a wrong velocity, gets through. The decoder also promises to ignore the channel and to do nothing with messages shorter than 3 bytes, and the target checks neither promise. We want fuzzing to stop when a command does not match its action, when a channel message decodes differently on another channel, or when a truncated message decodes to an action.

The comment at the top of the target promises that the engine command "carries a valid note and amount". The code behind that sentence is the block at the end of `check_message`. It calls `midi::to_cmd(a)` and, if a command comes back, checks that `note` is at most 127 and that `text` and `patch` are null. The amount is not checked there, and neither is the command's `kind`. If no command comes back, the block does nothing, so a key press that silently produces no command also passes.

Take the bytes 0x93 0x3C 0x64, a note-on for key 60 with velocity 100. They should decode to `KeyDown` with note 60. If `to_cmd` turned that action into a `KeyUp` command, into a `KeyDown` with an amount of 5.0, or into nothing at all, the present block would accept all three. With the new check, each of them aborts, because the command must exist, be of kind `CmdKind::KeyDown`, and hold the same note and the same amount as the action.

I compare the command with the action instead of adding another range check. A range check on the amount would need different limits for velocity, wheel and bend, and it would still accept a mod wheel position sent as a velocity. Equality with the action covers both faults. It also carries over the limits that the action's own checks establish, so those limits need no second copy. Exact float comparison is right here: `Cmd::key_down`, `Cmd::mod_wheel` and `Cmd::pitch_bend` store the amount they are given, and `check_message` has already required `a.amount` to be finite, so NaN cannot spoil the comparison.

The switch in `check_command` handles every `ActionKind`. For `KeyUp` I compare the kind and the note but leave the amount alone, since `Cmd::key_up` takes only a note. For `ModWheel` and `PitchBend` I compare the kind and the amount, since a note means nothing there. `Controller` and `None` must give no command: the declaration of `to_cmd` says that a controller goes to the window instead, and an action that does nothing has nothing to send. The old checks on the note and the payload pointers stay, and `tuning` joins `text` and `patch`, because it is the third owned payload in `Cmd` and no MIDI action should allocate one.

The other two gaps are in the contract of `decode`. Its declaration says that the channel nibble is ignored and that messages shorter than 3 bytes do nothing, yet `check_message` only decodes the bytes it is handed. A decoder that handled channel 1 alone would satisfy it, as `None` is accepted for any input. So I decode the first three bytes once as they arrived and then once for each of the 16 channel values, and require the same action every time. For 0x93 0x3C 0x64 that means 0x90 to 0x9F followed by the same two data bytes.

This comparison applies only when the first byte lies between 0x80 and 0xEF. From 0xF0 upwards the low nibble selects a system message and is not a channel, and below 0x80 the byte is not a status byte at all. The copy is always three bytes long, so a long input costs no more than a short one, and the check assumes nothing about how `decode` treats extra bytes. `Action` has no comparison operator and the header should not change for this, so a small helper in this file compares its five fields.

For truncation I decode the prefixes of length 0, 1 and 2, as far as the input reaches, and require `ActionKind::None`. Given just 0x90 0x3C, the present code would accept a `KeyDown` with note 60 and an amount of 0.5, since that action is in range. The new check stops on it. An empty input still gets the zero-length prefix, which `first(0)` handles safely.

All of this runs from `check_message`, so each sequence of bytes passed to it gets the full set of checks. The file needs `<array>` and `<optional>`, and I include `engine/cmd.h` directly because the code now names `Cmd` and `CmdKind`. The top comment also has to change, so that it describes what the target really checks.

This is a fuzz target, so the checks are themselves the test. What still has to be confirmed is that `to_cmd` passes notes and amounts through unchanged. The factories and the declarations point that way, and an existing corpus run should settle it quickly.

@@ -1,21 +1,64 @@
-// MIDI input bytes: whatever a device sends decodes to an action with in-range values, and the
-// engine command made from it carries a valid note and amount. The same bytes also play a port
+// MIDI input bytes: whatever a device sends decodes to an action with in-range values, the same
+// on all 16 channels and none from a message cut short, and the engine command made from it is
+// of the action's own kind and carries its note and amount. The same bytes also play a port
 // scan: the first two pick how many ports connected and failed, the rest is the name the MIDI
 // layer gave the last port (any bytes, any length), and the status text stays within its rules.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "check.h"
+#include "engine/cmd.h"
 #include "midi_in/decode.h"
 #include "state/utf8.h"
 
 using namespace tessaphon;
 
 namespace {
+
+bool same_action(const midi::Action& a, const midi::Action& b) {
+    return a.kind == b.kind && a.note == b.note && a.amount == b.amount && a.controller == b.controller &&
+           a.value == b.value;
+}
+
+// The command says what the action says; a controller or an empty action makes none.
+void check_command(const midi::Action& a) {
+    const std::optional<Cmd> cmd = midi::to_cmd(a);
+    switch (a.kind) {
+    case midi::ActionKind::KeyDown:
+        FUZZ_CHECK(cmd && cmd->kind == CmdKind::KeyDown && cmd->note == a.note && cmd->amount == a.amount);
+        break;
+    case midi::ActionKind::KeyUp: FUZZ_CHECK(cmd && cmd->kind == CmdKind::KeyUp && cmd->note == a.note); break;
+    case midi::ActionKind::ModWheel:
+        FUZZ_CHECK(cmd && cmd->kind == CmdKind::ModWheel && cmd->amount == a.amount);
+        break;
+    case midi::ActionKind::PitchBend:
+        FUZZ_CHECK(cmd && cmd->kind == CmdKind::PitchBend && cmd->amount == a.amount);
+        break;
+    case midi::ActionKind::Controller:
+    case midi::ActionKind::None: FUZZ_CHECK(!cmd); break;
+    }
+    if (cmd) {
+        FUZZ_CHECK(cmd->note <= 127);
+        FUZZ_CHECK(cmd->text == nullptr && cmd->patch == nullptr && cmd->tuning == nullptr);
+    }
+}
+
+// A channel message (status 0x80..0xEF) decodes to the same action on all 16 channels.
+void check_channels(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
+    std::array<unsigned char, 3> message{bytes[0], bytes[1], bytes[2]};
+    const midi::Action a = midi::decode(message);
+    for (int channel = 0; channel < 16; ++channel) {
+        message[0] = static_cast<unsigned char>((bytes[0] & 0xF0) | channel);
+        FUZZ_CHECK(same_action(midi::decode(message), a));
+    }
+}
 
 void check_message(std::span<const unsigned char> bytes) {
     const midi::Action a = midi::decode(bytes);
@@ -32,10 +75,11 @@
     case midi::ActionKind::Controller: FUZZ_CHECK(a.controller <= 127 && a.value <= 127); break;
     case midi::ActionKind::None: break;
     }
-    if (const auto cmd = midi::to_cmd(a)) {
-        FUZZ_CHECK(cmd->note <= 127);
-        FUZZ_CHECK(cmd->text == nullptr && cmd->patch == nullptr);
-    }
+    check_command(a);
+    check_channels(bytes);
+    // Cut short of 3 bytes, the message does nothing.
+    for (std::size_t n = 0; n < 3 && n <= bytes.size(); ++n)
+        FUZZ_CHECK(midi::decode(bytes.first(n)).kind == midi::ActionKind::None);
 }
 
 void check_scan(const std::uint8_t* data, std::size_t size) {
